The paced run tests check how long a run waits only at real-time speed, and the case called a change of speed sets the speed the run already has. A pacer that mishandled any other speed could pass them. Please check the length of the waits at faster and slower speeds too, including after a real change of speed in mid-run. Please also cover long waits staying within the slice limit, waits that an event cuts short, runs with no pace set, and a short stall that the run should make up. The existing checks must stay.

The fixture runs the experiment form on a clock of its own. One display of the defaults is kDisplayNs, which is 100,000 ns of model time, and the display listener charges computeNs_, a quarter of that, as machine time. EachYieldWaitsForTheRestOfItsDisplayInterval then expects every yield from 2 to 40 to wait kDisplayNs - computeNs_, which is 75,000 ns. That check is exact to 2 ns, but it holds for speed 1 only, because SetUp calls SetSpeed(1) and the test never changes it.

At speed 1, dividing by the speed, multiplying by it and ignoring it all give the same number. A pacer that got the ratio upside down would still wait 75,000 ns here. So the test most suited to pinning the rule cannot tell the right formula from the wrong ones, and this is the main gap I want to close.

The second weakness is in the table of acts that take a new reference. Its entry named "a change of speed during the run" calls SetSpeed(1) after a pause, while the run is already at speed 1. It does prove that setting the speed takes a new reference, which is worth keeping, but nothing in it shows that a different speed takes hold in the middle of a run.

The pacer's header gives the rule to test: at speed k a run advances k model seconds per wall second. One display is therefore due kDisplayNs / k after the one before, and the wait is that interval less the compute time. I put this in a fixture helper, RestOfDisplay, so that the expectation is written once and the table and the stall tests can share it.

Two values show the effect. At speed 2 a display is due after 50,000 ns, so each yield should wait 25,000 ns. At speed 0.5 it is due after 200,000 ns, so each yield should wait 175,000 ns. The present loop never asks about either, whereas the new one runs at 1, 2, 0.5 and 0.1 and applies the same 2 ns tolerance to each. I leave out speed 4, because there the display interval equals the compute time and the expected wait is zero, which says little.

Each speed needs a clean count, so the loop clears waits_ and sets yields_ back to 0 before every Start. The first yield of each run still has to wait nothing, since that is where the reference is taken. The check that no message appeared stays after the loop and covers all four runs.

The waiter's contract says that it may return sooner than asked, when an event came. The fixture's waiter always moves now_ by the full ns, so a pacer that called it once and trusted it to last would look correct. I add wakeAfterNs_, which caps the time that passes in one call, and I record both what was asked and what passed. Its default is a full second, far above the pacer's longest slice of 10 ms, so the tests that leave it alone see the clock move as before.

With that split, WaitedIn has to sum the time that passed rather than the time asked for. Otherwise an interrupted wait would be counted several times over. When wakeAfterNs_ is 10,000 ns, a wait of 75,000 ns needs at least eight calls: seven full ones and a remainder. The total must still be 75,000 ns within the tolerance. I use a lower bound for the number of calls, because a rounding remainder of a nanosecond could fairly cost one more.

Long waits need the opposite check. At speed 0.001 a display is due after 100 ms, so the rest is 99,975,000 ns. As kMaxSliceNs is 10 ms, that cannot fit into fewer than ten slices. The test compares every requested slice with the constant itself and then checks that the slices add up to the whole rest. It has to look at the time asked for, because that is what the pacer decides. The test of a Stop during a wait already counts the waits of one yield with its own count_if, so a small helper, SlicesIn, now serves both.

An unpaced run is the pacer's documented default, and the tests should hold it to that. I start a run at speed 0, set speed 1 at yield 20, and set 0 again at yield 25. The hook acts after the wait of its own yield, so yield 21 takes the reference, yields 22 to 25 wait 75,000 ns each, and yields 26 to 30 wait nothing. One run thus covers both directions of the switch without any new fixture state.

For the table I keep the present entry under a truthful name, the same speed set again, and add one slower and one faster speed. The three differ only in the number, so a small lambda builds their acts. Case gains a speed that defaults to 1, which leaves the entries for Start, Continue and the message box as they stand. At the end of each pass the speed goes back to 1, so that an entry cannot influence the next one.

In those entries the speed is set at yield 1 after another 50 ms pause, so yield 2 takes the reference and yields 3 and 4 are paced. The expected sums are 350,000 ns at speed 0.5 and 50,000 ns at speed 2. If the old reference survived, the run would be tens of milliseconds behind and the sum would be zero, so the check still catches a missing reference as well as a wrong speed.

The hiccup test covers a 300 ms stall, beyond the 100 ms limit, where the run must not race. The other side of that limit deserves a test too: a short stall should be made up, because the reference stays. I stall for 300,000 ns at yield 5. Each later display regains 75,000 ns, so yields 6 to 8 are still behind and wait nothing, and at yield 9 the run has just caught up. Over yields 6 to 12 the sum must be seven rests less the stall, which is 225,000 ns. A new reference taken at yield 6 would give 450,000 ns instead.

I do not assert anything at yield 9 by itself, because rounding can leave a nanosecond on either side of zero there, and the sum absorbs it. All of this stays inside the test fixture and the pacer's public interface. What remains to be confirmed is the run itself, since the expectations come from the documented contract and from the arithmetic above.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of the experiment form at a speed, on a clock of the test's own: the yields
-// wait for the wall clock while the model is ahead, a Stop or a nested run
-// during a wait, and the new reference after Start, Continue, a message box, a
-// change of speed and a hiccup of the machine.
+// wait for the wall clock while the model is ahead, at several speeds and in
+// slices that an event may cut short, a Stop or a nested run during a wait, an
+// unpaced run, a short stall made up, and the new reference after Start, Continue,
+// a message box, a change of speed and a hiccup of the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,11 @@
         RunPacer& pacer = window_->Pacer();
         pacer.SetClock([this] { return now_; });
         pacer.SetWaiter([this](std::int64_t ns) {
-            waits_.push_back({yields_ + 1, ns});
+            const std::int64_t passed = std::min(ns, wakeAfterNs_);
+            waits_.push_back({yields_ + 1, ns, passed});
             const std::function<void()> act = onWait_;  // may replace itself
             if (act) act();
-            now_ += ns;
+            now_ += passed;
         });
         pacer.SetSpeed(1);
         // The machine computes a display in a quarter of its model time.
@@ -69,14 +71,27 @@
     std::int64_t WaitedIn(int from, int to) const {
         std::int64_t sum = 0;
         for (const Wait& w : waits_)
-            if (w.yield >= from && w.yield <= to) sum += w.ns;
+            if (w.yield >= from && w.yield <= to) sum += w.passed;
         return sum;
     }
+    // How many slices the wait of that yield was made of.
+    int SlicesIn(int yield) const {
+        return static_cast<int>(
+            std::count_if(waits_.begin(), waits_.end(), [yield](const Wait& w) { return w.yield == yield; }));
+    }
+    // What is left to wait of a display's interval at that speed, ns.
+    double RestOfDisplay(double speed = 1) const {
+        return static_cast<double>(kDisplayNs) / speed - static_cast<double>(computeNs_);
+    }
 
     struct Wait {
-        int yield;  // the yield it happened in, from 1
-        std::int64_t ns;
-    };
+        int yield;            // the yield it happened in, from 1
+        std::int64_t ns;      // as the pacer asked
+        std::int64_t passed;  // until the waiter returned
+    };
+
+    // An event ends every wait after this long; by default later than any slice.
+    std::int64_t wakeAfterNs_ = 1'000 * kMs;
 
     std::unique_ptr<ExperimentForm> window_;
     std::int64_t now_ = 1'000 * kMs;
@@ -91,14 +106,56 @@
 };
 
 TEST_F(PacedRunTest, EachYieldWaitsForTheRestOfItsDisplayInterval) {
-    StopAtYield(40);
-    Click(Command::Start);
-    EXPECT_EQ(WaitedIn(1, 1), 0);  // the reference
-    for (int y = 2; y <= 40; ++y) {
+    for (const double speed : {1.0, 2.0, 0.5, 0.1}) {
+        SCOPED_TRACE(speed);
+        window_->Pacer().SetSpeed(speed);
+        waits_.clear();
+        yields_ = 0;
+        StopAtYield(40);
+        Click(Command::Start);
+        EXPECT_EQ(WaitedIn(1, 1), 0);  // the reference
+        for (int y = 2; y <= 40; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(static_cast<double>(WaitedIn(y, y)), RestOfDisplay(speed), 2);
+        }
+    }
+    EXPECT_EQ(messages_, 0);
+}
+
+TEST_F(PacedRunTest, ALongWaitIsMadeOfSlicesWithinTheLimit) {
+    window_->Pacer().SetSpeed(0.001);  // each display is due 100 ms later
+    StopAtYield(4);
+    Click(Command::Start);
+    for (const Wait& w : waits_) EXPECT_LE(w.ns, RunPacer::kMaxSliceNs);
+    for (int y = 2; y <= 4; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_NEAR(static_cast<double>(WaitedIn(y, y)), kDisplayNs - computeNs_, 2);
-    }
-    EXPECT_EQ(messages_, 0);
+        EXPECT_GE(SlicesIn(y), 10);
+        EXPECT_NEAR(static_cast<double>(WaitedIn(y, y)), RestOfDisplay(0.001), 2);
+    }
+}
+
+TEST_F(PacedRunTest, AWaitCutShortByEventsStillLastsTheRestOfTheDisplay) {
+    wakeAfterNs_ = kDisplayNs / 10;
+    StopAtYield(10);
+    Click(Command::Start);
+    for (int y = 2; y <= 10; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(SlicesIn(y), 8);  // three quarters of a display, a tenth at a time
+        EXPECT_NEAR(static_cast<double>(WaitedIn(y, y)), RestOfDisplay(), 2);
+    }
+}
+
+TEST_F(PacedRunTest, AnUnpacedRunWaitsOnlyWhileItIsGivenASpeed) {
+    window_->Pacer().SetSpeed(0);
+    onYield_ = [this] {
+        if (yields_ == 20) window_->Pacer().SetSpeed(1);
+        if (yields_ == 25) window_->Pacer().SetSpeed(0);
+        if (yields_ == 30) Click(Command::Stop);
+    };
+    Click(Command::Start);
+    EXPECT_EQ(WaitedIn(1, 21), 0);  // yield 21 takes the reference
+    EXPECT_NEAR(static_cast<double>(WaitedIn(22, 25)), 4 * RestOfDisplay(), 8);
+    EXPECT_EQ(WaitedIn(26, 30), 0);
 }
 
 TEST_F(PacedRunTest, AMachineSlowerThanTheSpeedNeverWaits) {
@@ -125,7 +182,7 @@
     };
     Click(Command::Start);
     // One slice of the wait, then one more step and its display.
-    EXPECT_EQ(std::count_if(waits_.begin(), waits_.end(), [](const Wait& w) { return w.yield == 3; }), 1);
+    EXPECT_EQ(SlicesIn(3), 1);
     EXPECT_EQ(S().tStart, tAtStop + S().h);
     EXPECT_EQ(S().stopFlag, 1);
     EXPECT_EQ(yields_, 3);
@@ -170,6 +227,20 @@
     struct Case {
         const char* what;
         std::function<void()> act;  // after a run stopped at yield 3
+        double speed = 1;           // the speed act leaves the run at
+    };
+    // Goes on, and sets the speed during the run after another pause.
+    const auto setSpeedInRun = [this](double speed) {
+        return [this, speed] {
+            onYield_ = [this, speed] {
+                if (yields_ == 1) {
+                    now_ += 50 * kMs;
+                    window_->Pacer().SetSpeed(speed);
+                }
+                if (yields_ == 4) Click(Command::Stop);
+            };
+            Click(Command::Continue);
+        };
     };
     // Each act ends its run at yield 4.
     const Case cases[] = {
@@ -185,17 +256,9 @@
              };
              Click(Command::Continue);
          }},
-        {"a change of speed during the run",
-         [this] {
-             onYield_ = [this] {
-                 if (yields_ == 1) {
-                     now_ += 50 * kMs;
-                     window_->Pacer().SetSpeed(1);
-                 }
-                 if (yields_ == 4) Click(Command::Stop);
-             };
-             Click(Command::Continue);
-         }},
+        {"the same speed set again during the run", setSpeedInRun(1)},
+        {"a slower speed during the run", setSpeedInRun(0.5), 0.5},
+        {"a faster speed during the run", setSpeedInRun(2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +271,9 @@
         StopAtYield(4);
         c.act();
         // Waits at the last two yields, each for the rest of its display.
-        EXPECT_NEAR(static_cast<double>(WaitedIn(3, 4)), 2 * (kDisplayNs - computeNs_), 4);
+        EXPECT_NEAR(static_cast<double>(WaitedIn(3, 4)), 2 * RestOfDisplay(c.speed), 4);
         onMessage_ = nullptr;
+        window_->Pacer().SetSpeed(1);
     }
     // Steps makes no yield of its own: it leaves the reference to be taken by
     // whatever runs next.
@@ -230,7 +294,20 @@
     // Yield 6 finds the run 0,3 s behind and takes a new reference there;
     // from yield 7 on it is paced again.
     EXPECT_EQ(WaitedIn(6, 6), 0);
-    EXPECT_NEAR(static_cast<double>(WaitedIn(7, 8)), 2 * (kDisplayNs - computeNs_), 4);
+    EXPECT_NEAR(static_cast<double>(WaitedIn(7, 8)), 2 * RestOfDisplay(), 4);
+}
+
+TEST_F(PacedRunTest, AStallShorterThanTheLagLimitIsMadeUp) {
+    constexpr std::int64_t kStallNs = 3 * kDisplayNs;
+    onYield_ = [this] {
+        if (yields_ == 5) now_ += kStallNs;
+        if (yields_ == 12) Click(Command::Stop);
+    };
+    Click(Command::Start);
+    // The reference stays: each display regains three quarters of its interval,
+    // so the run is behind up to yield 8 and has caught up at yield 9.
+    EXPECT_EQ(WaitedIn(6, 8), 0);
+    EXPECT_NEAR(static_cast<double>(WaitedIn(6, 12)), 7 * RestOfDisplay() - static_cast<double>(kStallNs), 4);
 }
 
 }  // namespace
